The leap-second tests give their dates to orbenta-convert as arguments. Standard input gets one run, with the `real` list, and that run checks the number of output lines, the note and the exit status, but no converted value. A fault in how piped lines use the list in $TZDIR could therefore go unnoticed.

Please cover piped input with the `real`, `extra`, `expired` and `missing` lists. Check the exact converted values and the exact notes, including a run that crosses the expiry and one that crosses the later leap second. A failure should show which input it came from.

`RunWith` is the helper that runs the program with one of the leap-second fixtures, and it passes a fixed empty string to `RunProgram` as standard input. Any case that goes through it can therefore supply dates only as arguments. The run with many lines has to go around the helper: it calls `RunProgram` directly and builds the `TZDIR` setting itself with `TzdirOf("real")`.

That many-line run is useful, but it is narrow. It checks that 500 lines come out, that `kRealExpiry` is the whole of standard error and that the status is 0. If the program applied a wrong TAI-UTC offset to piped lines, all three checks would still pass. It also uses the `real` list alone, so it says nothing about a list with a later leap second, an expired list or a missing one.

The smallest fix is to let `RunWith` take the input as a third parameter that defaults to `""`. Calls with two arguments keep their meaning, because the default is the same string that the helper passes today. The table in the conversion test then needs one more field, `input`, placed last in `Case` and also defaulting to `""`. Rows that stop at `err` stay valid and run with empty standard input as before. `ProgramExample` in the test support header already uses trailing defaults in this way, so the form suits these tests.

I considered a separate test for piped input, but it would need its own copy of the `tt` arguments, the missing-list note and the checking loop. Rows in the same table reuse all of these and are held to the same three checks on output, notes and status. Automatically replaying each argument row through a pipe is another possibility. However, the arguments mix options with dates, so the loop would have to work out where the options end, and explicit rows are easier to read.

The values follow from arithmetic. TT is ahead of UTC by 32.184 s plus TAI-UTC, so an offset of 37 s gives 69.184 s, or 0.00080074 day, and an offset of 38 s gives 70.184 s, or 0.00081231 day. With the `extra` list, the piped lines `2025-12-31` and `2026-01-01` must give 2461040.50080074 and 2461041.50081231. Today no row can state that pair for standard input, since the loop calls `RunWith(c.fixture, c.arguments)` and the helper sends an empty string. With the new field, the same `tt` arguments and the input `"2025-12-31\n2026-01-01\n"` check both sides of the step in one run.

The notes deserve the same care. With the `real` list, the piped lines `2026-03-01`, `2027-01-01` and `2028-01-01` start within the list and then pass its expiry twice, so `kRealExpiry` must appear exactly once. A run with `2026-03-01` alone must write no note, which guards against a program that warns merely because it reads from a pipe. The `expired` row crosses that list's own expiry between `2023-12-01` and `2024-01-01`. The `missing` row expects `missing_note` first and the expiry note for liberfa's table after it, because the program has to fall back to that table before it can know when it ends.

Two more rows cover the remaining paths. A TT Julian date read from standard input must come back as `2027-01-01` with the same single note. A UTC conversion of `2030-01-01` with the `missing` list must stay silent, just as it does when the date is an argument. I leave inputs with a time of day out of the piped rows, since a space inside a line raises a question of input parsing that is not about leap seconds.

Once several rows share the same fixture and the same `tt` arguments, the current failure message cannot tell them apart, so the loop should also print `c.input`. The many-line run can then call `RunWith` with its generated input instead of assembling the environment by hand. It still starts the program with the same arguments, input and `TZDIR`, and its three checks stay as they are.

@@ -21,9 +21,11 @@
   return kLists + fixture + "/leap-seconds.list";
 }
 
+// Runs the program with the list of `fixture` and `input` on standard input.
 Result RunWith(const std::string& fixture,
-               const std::vector<std::string>& arguments) {
-  return RunProgram(arguments, "", {TzdirOf(fixture)});
+               const std::vector<std::string>& arguments,
+               const std::string& input = "") {
+  return RunProgram(arguments, input, {TzdirOf(fixture)});
 }
 
 std::string Note(const std::string& text) {
@@ -94,6 +96,7 @@
     std::vector<std::string> arguments;
     std::string out;
     std::string err;
+    std::string input = "";  // on standard input
   };
   const std::vector<std::string> tt = {"--julian-scale", "tt", "--to",
                                        "julian"};
@@ -124,13 +127,28 @@
       // UTC conversions need no table and note nothing.
       {"missing", {"--to", "julian", "2030-01-01"}, "2030-01-01\t2462502.50000000\n", ""},
       {"real", {"--to", "julian,mjd", "2030-01-01"}, "2030-01-01\t2462502.50000000\t62502.00000000\n", ""},
+      // Lines of standard input, within the list: no note.
+      {"real", tt, "2026-03-01\t2461100.50080074\n", "", "2026-03-01\n"},
+      // From within the list to past its expiry: one note a run.
+      {"real", tt, "2026-03-01\t2461100.50080074\n2027-01-01\t2461406.50080074\n2028-01-01\t2461771.50080074\n", kRealExpiry, "2026-03-01\n2027-01-01\n2028-01-01\n"},
+      // Read back from TT.
+      {"real", {"--julian-scale", "tt", "--from", "julian", "--to", "iso"}, "2461406.50080074\t2027-01-01\n", kRealExpiry, "2461406.50080074\n"},
+      // Across the later leap second: 37 s on the day before, 38 s from its
+      // day.
+      {"extra", tt, "2025-12-31\t2461040.50080074\n2026-01-01\t2461041.50081231\n", "", "2025-12-31\n2026-01-01\n"},
+      // Across the expiry of the expired list.
+      {"expired", tt, "2023-12-01\t2460279.50080074\n2024-01-01\t2460310.50080074\n", Note("leap seconds known until 2023-12-28; later instants assume TAI-UTC = 37 s: update tzdata"), "2023-12-01\n2024-01-01\n"},
+      // No list: liberfa's table, then its expiry, each said once.
+      {"missing", tt, "2026-03-01\t2461100.50080074\n2027-06-01\t2461557.50080074\n", missing_note + Note("leap seconds known until 2027-01-01; later instants assume TAI-UTC = 37 s: update tzdata"), "2026-03-01\n2027-06-01\n"},
+      // UTC lines need no table either.
+      {"missing", {"--to", "julian"}, "2030-01-01\t2462502.50000000\n", "", "2030-01-01\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const Result r = RunWith(c.fixture, c.arguments);
-    EXPECT_EQ(r.out, c.out) << c.fixture << Joined(c.arguments);
-    EXPECT_EQ(r.err, c.err) << c.fixture << Joined(c.arguments);
-    EXPECT_EQ(r.status, 0) << c.fixture << Joined(c.arguments);
+    const Result r = RunWith(c.fixture, c.arguments, c.input);
+    EXPECT_EQ(r.out, c.out) << c.fixture << Joined(c.arguments) << c.input;
+    EXPECT_EQ(r.err, c.err) << c.fixture << Joined(c.arguments) << c.input;
+    EXPECT_EQ(r.status, 0) << c.fixture << Joined(c.arguments) << c.input;
   }
 }
 
@@ -162,8 +180,8 @@
   for (int year = 2030; year < 2530; ++year) {
     input += std::to_string(year) + "-01-01\n";
   }
-  const Result r = RunProgram({"--julian-scale", "tdb", "--to", "julian"},
-                              input, {TzdirOf("real")});
+  const Result r =
+      RunWith("real", {"--julian-scale", "tdb", "--to", "julian"}, input);
   EXPECT_EQ(SplitLines(r.out).size(), 500u);
   EXPECT_EQ(r.err, kRealExpiry);
   EXPECT_EQ(r.status, 0);
